The damaged-page tests promise that the renderer never writes outside the bitmap, but they check only the bytes before and after one tightly laid out RGB bitmap. The padding at the end of each row is filled with white and never examined. Grey bitmaps, longer strides and a window inside a larger bitmap are not tried. Nothing checks that sound content after hostile graphics still reaches the page, or that a page above the pixel limit leaves the bitmap alone. Please cover these cases, plus marks crossing the page edges, keeping the existing report checks.

The promise these tests exist for is that hostile content cannot make the renderer write outside its bitmap. Draw checks this with 64 guard bytes of 0x5A on each side of the buffer. It fills everything between them with 255 and, after Render, compares only the first 64 and the last 64 bytes. A stray write is therefore seen only if it lands just before the first row or just after the last one.

The middle of the buffer is not all pixels, though. MeasurePage pads each row to 4 bytes, so many rows end in bytes that belong to nobody. The renderer's header says that it writes only inside width x height, so those bytes are out of bounds just like the guards. Draw paints them white along with the pixels and never looks at them again.

Take a page 50 units wide and 50 high at 72 dpi in RGB. A row has 150 bytes of pixels and a stride of 152, so the buffer holds 152 * 50 + 128 = 7728 bytes, and 100 of them are padding. Suppose the renderer wrote one byte too many in row 0, at offset 64 + 150 = 214. The present loop looks at offsets 0 to 63 and 7664 to 7727, so the test passes. ASan says nothing either, because offset 214 is inside the vector.

The fix is to turn the idea around: every byte starts as 0x5A, and only the bytes of the target's own pixels are set to white. Afterwards I copy the buffer, put 0x5A back over the pixel bytes, and look for any byte that differs. In the example, offset 214 is now reported as byte 150 from the first pixel. The two outer guards are still covered by the same search, so no existing check is lost.

Once the guard is defined as everything that is not a pixel, other bitmap layouts come almost for free, so I put the layout in a small Placement record. I want four: the RGB page as today, a grey page, a grey page whose rows are 13 bytes longer than needed, and an RGB window inside a bitmap of the whole page. The odd 13 also makes the stride a value that is not a multiple of 4. The header asks only that the stride is not too short for the width, so this is a layout that callers may use.

The window is the most demanding layout. For the 50 by 50 page it leaves out 12 pixels on each side and draws 26 by 26 in the middle, starting at offset 64 + 12 * 152 + 36 = 1924. Any pixel drawn to the left, right, top or bottom of the window lands on 0x5A. PageDeviceMatrix already takes an extra matrix that is applied after the scale, so a shift by minus 12 in both directions is enough. I read that shift through MatrixFromCos rather than assume how FixedMatrix is constructed.

The report checks need care here. A renderer may rightly skip marks that lie wholly outside a window, and then counters such as skipped_nesting could be smaller or even zero. So I run the rows' checks wherever the whole page is shown, which includes the RGB case they run on today, and ask only for intact surroundings in the window. Colour and stride should not change what is left out, so the checks belong in the two grey layouts as well.

Each placement opens the file again and makes a new PageRenderer. That costs a little time, and the drawing work grows to four times what it was, but every placement then starts from the same state and a failure in one does not depend on what another has cached. The pages are small, and the rows with megabytes of operands are still skipped in the interpreter test. I considered a parameterised gtest suite, but the rows are already walked in a loop with SCOPED_TRACE, and another trace for the placement fits that.

The second gap is inside the bitmap. The tests say that the renderer draws what it can, yet no pixel is ever examined, so a renderer that stopped at the first hostile element and left the rest blank would pass as long as it counted something. I want each hostile page followed by a plain fill that must cover everything.

To do that for every row without rewriting the rows, I put q before the page's content, and Q plus a red fill after it, in the tweak step that runs before saving. The rows register tweaks of their own, and the builder probably keeps them all, but the red result does not depend on that. The fill runs from -10 to 790 by -10 to 890, so it covers both the 50-unit pages and a US Letter page. Red is the useful colour because much of the hostile content paints black. In RGB I ask for a high first byte and low second and third bytes, and in grey only for a value clearly below white, since the exact grey of red is not something this test should fix.

The same fill serves sound pages whose widths are chosen for their padding. Widths 49, 50, 51 and 52 give RGB rows of 147, 150, 153 and 156 bytes, so padding of 1, 2, 3 and 0 bytes. A cropped page and two rotated pages go along with them, because their device matrices have different offsets and signs. All coordinates are whole pixels at 72 dpi, so no edge pixel is partly covered and every pixel has to be red.

I also add rows whose marks cross the page edges: fills and strokes, transparency groups, shadings and images. Several of the existing rows use extreme numbers, which a renderer tends to reject early. Moderate overhang is the case where drawing really takes place and clipping has to be right. This content is valid, so these rows can expect failed_elements to be 0.

The last case is refusal. RenderOptions says that a target above max_pixels is refused before anything is drawn, so with a limit of one pixel Render must throw, all pixels must still be white and the surroundings must be intact. I use EXPECT_ANY_THROW, because the promise that matters here is about the bitmap and not about the error's code.

For failures to be readable I count wrong pixels and report one number, and I report the position of the first overwritten byte outside the pixels. An EXPECT per byte would print thousands of lines for a single bad row. The comments on the file and on Hostile also have to say that pages are drawn into several bitmaps and that a row's check applies where the whole page is shown.

@@ -1,15 +1,25 @@
 // Damaged and hostile pages through the renderer: it draws what it can,
 // reports the rest, and never crashes, runs away or writes outside the
-// bitmap. Run under ASan and UBSan in the sanitizer build.
+// bitmap. Each page is drawn into several kinds of bitmap, and every byte
+// around the pixels, row padding included, is checked afterwards. Run under
+// ASan and UBSan in the sanitizer build.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "platform/pdf/cos.h"
 #include "platform/pdf/document.h"
 #include "platform/pdf/instance.h"
 #include "platform/pdf/render/page_render.h"
+#include "platform/pdf/shading.h"
 #include "tests/platform/pdf/damaged_content_cases.h"
 #include "tests/support/pdf_fixture.h"
 
@@ -28,30 +38,127 @@
 
 using test::PdfBuilder;
 
-// Draws page 0 at 72 dpi into a bitmap with guard bytes around it; the
-// guards must survive.
-RenderReport Draw(const std::string& bytes, const std::string& name, RenderOptions options = {}) {
-    auto doc = Document::OpenMemory(bytes, name);
-    const Page page = doc->page(0);
-    const FixedMatrix device = PageDeviceMatrix(page, 72);
-    const RenderLayout layout = MeasurePage(page, device);
-    // The buffer has 64 guard bytes of 0x5A on each side. Only the middle, which the bitmap
-    // occupies, is set to white.
-    constexpr std::size_t kGuard = 64;
-    std::vector<std::uint8_t> buffer(layout.bytes() + 2 * kGuard, 0x5A);
-    std::fill(buffer.begin() + kGuard, buffer.end() - kGuard, 255);
-    PageRenderer renderer(*doc, options);
-    // The target starts kGuard bytes into the buffer, so a write just before or just after the
-    // bitmap lands in a guard byte. A write there stays inside the vector, so the sanitizer would
-    // not see it, but the checks below would.
-    const RenderReport report = renderer.Render(page, device, layout.target(buffer.data() + kGuard));
-    // Both guards are checked byte by byte, from each end of the buffer inward.
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        EXPECT_EQ(buffer[i], 0x5A);
-        EXPECT_EQ(buffer[buffer.size() - 1 - i], 0x5A);
-    }
-    return report;
-}
+// The kind of bitmap a page is drawn into, and the part of the page it shows.
+struct Placement {
+    const char* name;
+    RenderColour colour = RenderColour::kRGB;
+    std::size_t slack = 0;  // bytes added to each row beyond MeasurePage's stride
+    bool window = false;    // only the middle of the page, inside a bitmap of the whole page
+};
+
+constexpr Placement kPlacements[] = {
+    {"RgbPage"},
+    {"GreyPage", RenderColour::kGray},
+    {"GreyWideRows", RenderColour::kGray, 13},
+    {"RgbWindow", RenderColour::kRGB, 0, true},
+};
+
+// A white bitmap for a page at 72 dpi in which every byte that is not one of the target's pixels
+// is a guard byte: before and after the bitmap, in the row padding and around a window. A write
+// there stays inside the vector, so the sanitizer would not see it, but ExpectGuardsIntact does.
+class Canvas {
+public:
+    Canvas(const Page& page, const Placement& placement) : whole_page_(!placement.window) {
+        const RenderLayout layout = MeasurePage(page, PageDeviceMatrix(page, 72), placement.colour);
+        const std::size_t stride = layout.stride + placement.slack;
+        buffer_.assign(stride * static_cast<std::size_t>(layout.height) + 2 * kGuard, kGuardByte);
+        // A window leaves out a quarter of the page on each of its four sides.
+        const int left = placement.window ? layout.width / 4 : 0;
+        const int top = placement.window ? layout.height / 4 : 0;
+        pixel_bytes_ = placement.colour == RenderColour::kGray ? 1 : 3;
+        first_pixel_ = kGuard + static_cast<std::size_t>(top) * stride +
+                       static_cast<std::size_t>(left) * pixel_bytes_;
+        const FixedMatrix shift =
+            MatrixFromCos(CosObject::Parse("[1 0 0 1 " + std::to_string(-left) + " " +
+                                           std::to_string(-top) + "]"))
+                .value();
+        device_ = PageDeviceMatrix(page, 72, placement.window ? &shift : nullptr);
+        target_ = {buffer_.data() + first_pixel_, layout.width - 2 * left, layout.height - 2 * top,
+                   stride, placement.colour};
+        FillPixels(buffer_, 255);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const FixedMatrix& device() const { return device_; }
+    const RenderTarget& target() const { return target_; }
+    bool showsWholePage() const { return whole_page_; }
+
+    void ExpectGuardsIntact() const {
+        // With the pixels of a copy set to the guard value, any other value is a stray write.
+        std::vector<std::uint8_t> outside = buffer_;
+        FillPixels(outside, kGuardByte);
+        const auto hit = std::find_if(outside.begin(), outside.end(),
+                                      [](std::uint8_t byte) { return byte != kGuardByte; });
+        EXPECT_TRUE(hit == outside.end())
+            << "overwritten: byte "
+            << (hit - outside.begin()) - static_cast<std::ptrdiff_t>(first_pixel_)
+            << " from the first pixel";
+    }
+    void ExpectAllWhite() const {
+        ExpectEveryPixel("white", [this](const std::uint8_t* p) {
+            return std::all_of(p, p + pixel_bytes_, [](std::uint8_t byte) { return byte == 255; });
+        });
+    }
+    // In a grey bitmap red only has to be clearly darker than white.
+    void ExpectAllRed() const {
+        ExpectEveryPixel("red", [this](const std::uint8_t* p) {
+            return pixel_bytes_ == 1 ? p[0] < 200 : p[0] > 200 && p[1] < 60 && p[2] < 60;
+        });
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kGuardByte = 0x5A;
+
+    std::size_t RowStart(int y) const {
+        return first_pixel_ + static_cast<std::size_t>(y) * target_.stride;
+    }
+    // Sets the target's pixels in `bytes`, which is laid out as buffer_ is.
+    void FillPixels(std::vector<std::uint8_t>& bytes, std::uint8_t value) const {
+        for (int y = 0; y < target_.height; ++y)
+            std::fill_n(bytes.data() + RowStart(y),
+                        static_cast<std::size_t>(target_.width) * pixel_bytes_, value);
+    }
+    void ExpectEveryPixel(const char* wanted,
+                          const std::function<bool(const std::uint8_t*)>& holds) const {
+        int wrong = 0;
+        for (int y = 0; y < target_.height; ++y) {
+            const std::uint8_t* row = buffer_.data() + RowStart(y);
+            for (int x = 0; x < target_.width; ++x)
+                wrong += holds(row + static_cast<std::size_t>(x) * pixel_bytes_) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that are not " << wanted;
+    }
+
+    bool whole_page_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t pixel_bytes_ = 3;
+    std::size_t first_pixel_ = 0;  // offset in buffer_
+    FixedMatrix device_;
+    RenderTarget target_;
+};
+
+using Inspect = std::function<void(const Canvas& canvas, const RenderReport& report)>;
+
+// Draws page 0 in each placement; the guards must survive. `inspect` gets each bitmap and its
+// report. The file is opened again each time, so that no drawing relies on an earlier one.
+void DrawInEveryPlacement(const std::string& bytes, const std::string& name,
+                          const RenderOptions& options, const Inspect& inspect) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        auto doc = Document::OpenMemory(bytes, name);
+        const Page page = doc->page(0);
+        Canvas canvas(page, placement);
+        PageRenderer renderer(*doc, options);
+        const RenderReport report = renderer.Render(page, canvas.device(), canvas.target());
+        canvas.ExpectGuardsIntact();
+        inspect(canvas, report);
+    }
+}
+
+// Paints all of a page up to US Letter size red.
+constexpr const char* kRedOverPage = "1 0 0 rg -10 -10 800 900 re f\n";
 
 class DamagedPages : public ::testing::Test {
 protected:
@@ -72,15 +179,18 @@
         pdf.addStandardFont("F1", "Helvetica");
         pdf.addPage(row.content, {.mediaBox = {0, 0, 100, 100}});
         // The content is saved uncompressed, and each row's optional check receives the content
-        // part of the report.
-        const RenderReport report = Draw(pdf.saveToString({.compressContent = false}), row.name);
-        if (row.check)
-            row.check(report.content);
-    }
-}
-
-// A page that is built in code, with an optional check of the report it yields; rows with no check
-// only have to draw without harm.
+        // part of the report. A window may leave out what lies beside it, so its report is not
+        // checked.
+        DrawInEveryPlacement(pdf.saveToString({.compressContent = false}), row.name, {},
+                             [&row](const Canvas& canvas, const RenderReport& report) {
+                                 if (row.check && canvas.showsWholePage())
+                                     row.check(report.content);
+                             });
+    }
+}
+
+// A page that is built in code, with an optional check of the report it yields wherever the whole
+// page is shown; rows with no check only have to draw without harm.
 struct Hostile {
     const char* name;
     std::function<void(PdfBuilder&)> build;  // resources and the page
@@ -114,6 +224,15 @@
                        {.mediaBox = {0, 0, 50, 50}});
          },
          nullptr},
+        {"ShapesOverEveryEdge",
+         // Sound fills, strokes and a clip that cross all four edges of the page.
+         [](PdfBuilder& p) {
+             p.addPage("0 g -20 -20 40 40 re f 30 30 40 40 re f 9 w 0 0 50 50 re S "
+                       "1 J 1 j 0 -30 m 80 25 l 0 80 l -30 25 l s "
+                       "q -5 -5 60 60 re W n 25 25 m 90 90 -40 90 25 25 c f Q",
+                       {.mediaBox = {0, 0, 50, 50}});
+         },
+         [](const RenderReport& r) { EXPECT_EQ(r.failed_elements, 0); }},
         {"StrokeMillionsOfPixelsAway",
          // Ordinary coordinates under a huge sheared matrix: cairo's stroker
          // would overflow and crash; the stroke is left out and reported.
@@ -148,6 +267,22 @@
              p.addPage("/M gs 0 g 0 0 50 50 re f", {.mediaBox = {0, 0, 50, 50}});
          },
          [](const RenderReport& r) { EXPECT_GT(r.skipped_nesting, 0); }},
+        {"GroupsOverEveryEdge",
+         // A transparency group larger than the page: blended, turned, and as a soft mask.
+         [](PdfBuilder& p) {
+             const int form = p.addStreamObject(
+                 "<< /Type /XObject /Subtype /Form /BBox [-30 -30 80 80] /Group << /S "
+                 "/Transparency >> >>",
+                 "0.5 g -30 -30 70 70 re f 0.8 g 20 20 60 60 re f");
+             p.addResource("XObject", "Over", Ref(form));
+             p.addResource("ExtGState", "Half", "<< /ca 0.5 /BM /Multiply >>");
+             p.addResource("ExtGState", "Mask",
+                           "<< /SMask << /S /Luminosity /G " + Ref(form) + " >> >>");
+             p.addPage("q /Half gs /Over Do 0.7 0.7 -0.7 0.7 25 -10 cm /Over Do Q "
+                       "q /Mask gs 0 g -40 -40 130 130 re f Q",
+                       {.mediaBox = {0, 0, 50, 50}});
+         },
+         [](const RenderReport& r) { EXPECT_EQ(r.failed_elements, 0); }},
         {"PatternDrawingItself",
          [](PdfBuilder& p) {
              const int pattern = p.addStreamObject(
@@ -287,6 +422,29 @@
              p.addPage("/Pattern cs /PA scn 0 0 50 50 re f", {.mediaBox = {0, 0, 50, 50}});
          },
          [](const RenderReport& r) { EXPECT_GT(r.skipped_nesting, 0); }},
+        {"ShadingsOverEveryEdge",
+         // Two gradients that extend without end, and one triangle much larger than the page.
+         [](PdfBuilder& p) {
+             const std::string ends =
+                 " /ColorSpace /DeviceRGB /Extend [true true] /Function << /FunctionType 2 "
+                 "/Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
+             p.addResource("Shading", "Axial",
+                           "<< /ShadingType 2 /Coords [10 10 40 40]" + ends);
+             p.addResource("Shading", "Radial",
+                           "<< /ShadingType 3 /Coords [25 25 5 25 25 20]" + ends);
+             // Each vertex is a flag, x, y and three colour bytes. Decode puts the corners at
+             // (-50, -50), (100, -50) and (-50, 100).
+             const int mesh = p.addStreamObject(
+                 "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
+                 "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [-50 100 -50 100 0 1 0 1 0 1] >>",
+                 std::string("\x00\x00\x00\xFF\x00\x00"
+                             "\x00\xFF\x00\x00\xFF\x00"
+                             "\x00\x00\xFF\x00\x00\xFF",
+                             18));
+             p.addResource("Shading", "Mesh", Ref(mesh));
+             p.addPage("/Axial sh /Radial sh /Mesh sh", {.mediaBox = {0, 0, 50, 50}});
+         },
+         [](const RenderReport& r) { EXPECT_EQ(r.failed_elements, 0); }},
         {"GarbageMeshes",
          [](PdfBuilder& p) {
              // The fixed seed of 7 makes the noise the same on every run. Each 32-bit draw is cut
@@ -320,6 +478,19 @@
              p.addPage(content + "/Bad sh", {.mediaBox = {0, 0, 50, 50}});
          },
          [](const RenderReport& r) { EXPECT_GT(r.skipped_oversized, 0); }},
+        {"ImagesOverEveryEdge",
+         // Sound 2 by 2 pictures, one with a soft mask: enlarged, mirrored and turned.
+         [](PdfBuilder& p) {
+             p.addImage("Pic", {.width = 2, .height = 2, .samples = "RGBrgbRGBrgb"});
+             p.addImage("Veil", {.width = 2,
+                                 .height = 2,
+                                 .samples = "RGBrgbRGBrgb",
+                                 .smask = std::string(4, '\x80')});
+             p.addPage("q 110 0 0 110 -30 -30 cm /Pic Do Q q -60 0 0 -60 55 55 cm /Veil Do Q "
+                       "q 40 40 -40 40 25 -15 cm /Pic Do /Veil Do Q",
+                       {.mediaBox = {0, 0, 50, 50}});
+         },
+         [](const RenderReport& r) { EXPECT_EQ(r.failed_elements, 0); }},
         {"BrokenImagesAndFontPrograms",
          [](PdfBuilder& p) {
              const int bad = p.addStreamObject(
@@ -349,18 +520,91 @@
     };
 }
 
+// The options the hostile rows are drawn with.
+RenderOptions HostileOptions() {
+    RenderOptions options;
+    // The limit is 1 << 22 = 4194304 off-screen pixels, the size of a 2048 by 2048 surface.
+    options.max_offscreen_pixels = std::size_t{1} << 22;
+    return options;
+}
+
 TEST_F(DamagedPages, HostileGraphicsAreBoundedAndReported) {
     for (const Hostile& row : HostileRows()) {
         SCOPED_TRACE(row.name);
         PdfBuilder pdf;
         row.build(pdf);
-        RenderOptions options;
-        // The limit is 1 << 22 = 4194304 off-screen pixels, the size of a 2048 by 2048 surface.
-        options.max_offscreen_pixels = std::size_t{1} << 22;
-        const RenderReport report = Draw(pdf.saveToString(), row.name, options);
-        // Rows without a check only have to leave the guards intact.
-        if (row.check)
-            row.check(report);
+        // Rows without a check, and windows, only have to leave the guards intact.
+        DrawInEveryPlacement(pdf.saveToString(), row.name, HostileOptions(),
+                             [&row](const Canvas& canvas, const RenderReport& report) {
+                                 if (row.check && canvas.showsWholePage())
+                                     row.check(report);
+                             });
+    }
+}
+
+// Whatever the hostile content did, sound content after it covers the page.
+TEST_F(DamagedPages, SoundContentAfterHostileGraphicsIsDrawn) {
+    for (const Hostile& row : HostileRows()) {
+        SCOPED_TRACE(row.name);
+        PdfBuilder pdf;
+        row.build(pdf);
+        // The row's content goes between q and Q, so that its graphics state ends with it.
+        pdf.tweak([](QPDF& q) {
+            for (QPDFObjectHandle page : q.getAllPages()) {
+                page.addPageContents(QPDFObjectHandle::newStream(&q, std::string("q\n")), true);
+                page.addPageContents(
+                    QPDFObjectHandle::newStream(&q, std::string("\nQ\n") + kRedOverPage), false);
+            }
+        });
+        DrawInEveryPlacement(
+            pdf.saveToString(), row.name, HostileOptions(),
+            [](const Canvas& canvas, const RenderReport&) { canvas.ExpectAllRed(); });
+    }
+}
+
+// Pages with each possible row padding, a crop box and rotations are filled
+// up to their edges and no further.
+TEST_F(DamagedPages, PagesAreFilledExactlyToTheirEdges) {
+    struct Sheet {
+        const char* name;  // the padding is that of an RGB row
+        test::PageOptions page;
+    };
+    const std::vector<Sheet> sheets = {
+        {"OnePaddingByte", {.mediaBox = {0, 0, 49, 20}}},
+        {"TwoPaddingBytes", {.mediaBox = {0, 0, 50, 20}}},
+        {"ThreePaddingBytes", {.mediaBox = {0, 0, 51, 20}}},
+        {"NoPadding", {.mediaBox = {0, 0, 52, 20}}},
+        {"Cropped", {.mediaBox = {0, 0, 100, 100}, .cropBox = test::PdfRect{13, 17, 62, 48}}},
+        {"QuarterTurn", {.mediaBox = {0, 0, 30, 49}, .rotate = 90}},
+        {"HalfTurn", {.mediaBox = {0, 0, 49, 30}, .rotate = 180}},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        PdfBuilder pdf;
+        pdf.addPage(kRedOverPage, sheet.page);
+        DrawInEveryPlacement(pdf.saveToString(), sheet.name, {},
+                             [](const Canvas& canvas, const RenderReport& report) {
+                                 canvas.ExpectAllRed();
+                                 EXPECT_TRUE(report.complete());
+                             });
+    }
+}
+
+// A target above the pixel limit is refused before anything is drawn.
+TEST_F(DamagedPages, PageAboveThePixelLimitLeavesTheBitmapUntouched) {
+    PdfBuilder pdf;
+    pdf.addPage(kRedOverPage, {.mediaBox = {0, 0, 50, 50}});
+    auto doc = Document::OpenMemory(pdf.saveToString(), "PixelLimit");
+    const Page page = doc->page(0);
+    RenderOptions options;
+    options.max_pixels = 1;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Canvas canvas(page, placement);
+        PageRenderer renderer(*doc, options);
+        EXPECT_ANY_THROW(renderer.Render(page, canvas.device(), canvas.target()));
+        canvas.ExpectGuardsIntact();
+        canvas.ExpectAllWhite();
     }
 }
 
